The Diagnostics window says nothing about incoming frames that are dropped before their CRC can be checked, so a line that loses frames this way can look healthy. Show their number among the link statistics, kept current while the window is open.

The Link Statistics group shows one field per entry of kCounterLabels. LinkLayer also keeps RxDroppedFrames, which counts frames whose length field is out of range or that stop coming in, while RX Bad Packets counts CRC failures alone. The grid loop adds nothing for RxDroppedFrames. With 2 CRC failures and 3 dropped frames, the operator reads 2 under RX Bad Packets and has no hint of the other 3. With the new field, the same link shows 2 there and 3 under RX Dropped Frames.

RxDroppedFrames is a separate atomic on the link and not a LinkCounter, so it cannot become another entry of kCounterLabels. Adding it to the RX Bad Packets value would change what that number means, so I give it its own label and field in row 9, columns 2 and 3, below counter 18. The field needs no new class member: it carries an object name, and Refresh looks it up with findChild. The constructor always creates it, so the lookup should succeed as long as both places use the same name.

The update has to stand outside the block that ends with shownChange_ = change. That block follows the change count of the statistics, and nothing guarantees that a dropped frame moves this count. If the count stays put while RxDroppedFrames goes from 3 to 4, an update inside the block would leave 3 on display. I therefore compare the text on every call and write it only when it differs, because setText on a QLineEdit clears a selection that the operator may be about to copy.

A fresh field is empty, so the first Refresh with an engine writes the current count, even when it is 0. ResetLinkStatistics already zeroes RxDroppedFrames, so a redraw after it shows 0 again. A test should raise RxDroppedFrames without touching the statistics, call Refresh and expect the new number in the field, with RX Bad Packets unchanged. It should then reset the link statistics, refresh again and expect 0.

@@ -717,6 +717,13 @@
         grid->addWidget(new QLabel(QString::fromLatin1(kCounterLabels[i].label), counters), i % 10, col);
         grid->addWidget(txtCounters[static_cast<std::size_t>(i)], i % 10, col + 1);
     }
+    // Frames dropped before their CRC could be checked are not part of RX Bad Packets. Their field
+    // takes the free cell below counter 18, and Refresh finds it by its object name.
+    auto* droppedFrames = readOnlyField(counters);
+    droppedFrames->setObjectName(QStringLiteral("txtDroppedFrames"));
+    droppedFrames->setToolTip(QStringLiteral("Frames with a length out of range, or that stopped coming in"));
+    grid->addWidget(new QLabel(QStringLiteral("RX Dropped Frames"), counters), 9, 2);
+    grid->addWidget(droppedFrames, 9, 3);
     top->addWidget(counters);
 
     auto* lines = new QGroupBox(QStringLiteral("Modem Lines"), this);
@@ -802,6 +809,13 @@
         }
         shownChange_ = change;
     }
+    // The dropped frames are counted outside the statistics, whose change count need not move with
+    // them, so they are compared on each tick. An unchanged number is not written again, which keeps
+    // a selection made for copying.
+    auto* droppedFrames = findChild<QLineEdit*>(QStringLiteral("txtDroppedFrames"));
+    const QString dropped = QString::number(link.RxDroppedFrames.load());
+    if (droppedFrames->text() != dropped)
+        droppedFrames->setText(dropped);
     const int sample = app_.engine->ModemSample();
     // Each lamp tests one bit of the modem sample, following lampNames: 0x80 for Carrier Detect,
     // 0x20 for DSR, 0x10 for CTS and 0x40 for Ring Indicator.
